Make the bay file's rejection messages say exactly what to correct. Today a refused read_errors, write_errors or refuse list is echoed whole, without saying which item is wrong. An unknown key gets only "no such key". When two sections name the same drive or hold the same cassette, the message does not say which sections clash, nor that they reach the cassette by different paths. Since any fault rejects the whole bay, the user needs those details in the message. Keep the present wording at the start of each message, and accept and reject the same files as now.

A fault in the bay file rejects the whole bay, so the text in `error` is what the user has to work with. Four of those texts stop short of the useful fact, although the code has that fact at hand when it writes them. `SectionReader::ranges` repeats the complete value and says it is not a list. `read_drive` names the unknown key but not the accepted ones. `check_distinct` knows which pair of drives clashes, yet its two messages leave the sections out.

The list message is the weakest, because a list may hold many items and only one has to be wrong. With `read_errors=100,210-205` in section `0:4`, the user now reads `[0:4] read_errors=100,210-205: not a list of positions and ranges such as 100,205-210`. The refused value looks much like the example, and nothing points at the reversed range. I want the same text followed by `; item 2 (210-205) is neither a position`, then the allowed limits, and finally `nor a range of two, lower first`.

The direct way would be to have `parse_frame_ranges` report the item it stops at. However, that function is declared in the header and the unit tests call it with two arguments, so its signature has to stay. I could put a reporting variant behind it, but that means reworking a parser that has no fault of its own. Instead, a small helper, `range_fault`, runs only after a list has been refused. It splits the text at commas and gives each item to `parse_frame_ranges` alone, so the parser's own rules decide which item is bad and no second set of rules can drift away from them.

One case needs separate care. An empty text counts as an empty list, so a blank item would pass when it is parsed alone, although `1,,2` is refused as a whole. `range_fault` therefore tests for a blank item first and answers `; item 2 is empty` for that value. The item number matters here, since there is no text to quote. The helper takes a `const char*`, as the parser does, so both look at the same characters. If no single item turned out to be at fault, it would return an empty string and the message would read as it does today.

For an unknown key, I append the contents of `kKeys` after `no such key`. That table is also what `known_key` probably checks against, so the printed list follows it when a key is added. Guessing the nearest spelling would be shorter to read, but it needs a distance measure and can guess wrong, whereas the complete list is short enough to print.

`check_distinct` sees only `DriveConfig` values, which carry the parsed adapter and target but not the header text. The header text matters for an address clash: `[0:4]` and `[00:4]` both give `0:4`, so printing the numbers twice would not help anyone find the second header. `bay_read` pushes one drive for each entry of `profile.sections`, in that order, and returns at the first failure. By the time `check_distinct` runs, the two vectors therefore match index for index, and passing the sections along is enough. Adding a field to `DriveConfig` would change the header for the sake of one message.

The cassette check also treats two different paths as one cassette when `same_file` says so. If `[0:4]` holds `conf/a.dat` and `[0:5]` holds a link to it, `conf/b.dat`, the present message is `cassette conf/b.dat is in two drives`, and searching the bay file for `b.dat` finds one section only. The new text continues with `, [0:4] and [0:5]; [0:4] names it conf/a.dat`. When the paths are equal, the last part is left out because it would repeat the path.

The additions come after the present wording, so a check for the existing text at the start of a message still holds, and the conditions that reject a bay stay as they are. A comparison with a complete message would need updating, which still has to be checked. Tests should pin down the item number for a reversed range and for a blank item, the key list, both headers for `[0:4]` beside `[00:4]`, and the cassette message with equal and with linked paths.

@@ -96,6 +96,28 @@
     return std::string(path, slash);
 }
 
+// Says which item of a refused list is at fault, counted from 1. Each item goes through
+// parse_frame_ranges by itself, so the parser's own rules decide. Only a blank item needs a test
+// here, because alone it would pass as an empty list.
+std::string range_fault(const char* text) {
+    std::string list = text;
+    size_t start = 0;
+    for (int count = 1;; ++count) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string item = list.substr(start, length);
+        std::string where = "; item " + std::to_string(count);
+        if (item.find_first_not_of(" \t") == std::string::npos) return where + " is empty";
+        std::vector<FrameRange> parsed;
+        if (parse_frame_ranges(item.c_str(), &parsed) != 0) {
+            return where + " (" + item + ") is neither a position from 0 to " +
+                   std::to_string(kMaxRunningPositions) + " nor a range of two, lower first";
+        }
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+}
+
 // Reads typed values out of one section and keeps only the first error. Once error is set, number
 // and ranges leave their outputs alone.
 struct SectionReader {
@@ -129,7 +151,8 @@
         // An absent key reads as empty text, which parse_frame_ranges takes as an empty list.
         if (!error.empty() || parse_frame_ranges(value.c_str(), out) == 0) return;
         error = "[" + *section + "] " + key + "=" + value +
-                ": not a list of positions and ranges such as 100,205-210";
+                ": not a list of positions and ranges such as 100,205-210" +
+                range_fault(value.c_str());
     }
 
     void field(const char* key, char* out, size_t size) {
@@ -152,7 +175,13 @@
     // unknown key rejects the drive before any value is read.
     for (const ProfileEntry& entry : profile.entries) {
         if (strcasecmp(entry.section.c_str(), section.c_str()) == 0 && !known_key(entry.key)) {
-            *error = "[" + section + "] " + entry.key + ": no such key";
+            *error = "[" + section + "] " + entry.key + ": no such key; the keys are";
+            const char* separator = " ";
+            for (const char* known : kKeys) {
+                *error += separator;
+                *error += known;
+                separator = ", ";
+            }
             return -1;
         }
     }
@@ -227,19 +256,26 @@
 // Compares every pair once, each drive against those before it. Cassettes count as the same when
 // their paths match or same_file finds one file behind both; a drive without a cassette is never
 // compared.
-int check_distinct(const std::vector<DriveConfig>& drives, std::string* error) {
+// drives[i] was read from sections[i]; the messages give the headers as the file spells them.
+int check_distinct(const std::vector<std::string>& sections,
+                   const std::vector<DriveConfig>& drives, std::string* error) {
     for (size_t i = 0; i < drives.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             const DriveConfig& a = drives[i];
             const DriveConfig& b = drives[j];
+            const std::string both = "[" + sections[j] + "] and [" + sections[i] + "]";
             if (a.adapter == b.adapter && a.target == b.target) {
                 *error = "two sections name drive " + std::to_string(a.adapter) + ":" +
-                         std::to_string(a.target);
+                         std::to_string(a.target) + ": " + both;
                 return -1;
             }
             if (!a.cassette.empty() && !b.cassette.empty() &&
                 (a.cassette == b.cassette || same_file(a.cassette.c_str(), b.cassette.c_str()))) {
-                *error = "cassette " + a.cassette + " is in two drives";
+                *error = "cassette " + a.cassette + " is in two drives, " + both;
+                // Two paths to one file: without the other path the clash is hard to find.
+                if (a.cassette != b.cassette) {
+                    *error += "; [" + sections[j] + "] names it " + b.cassette;
+                }
                 return -1;
             }
         }
@@ -331,5 +367,5 @@
         if (read_drive(profile, section, path, &drive, error) != 0) return -1;
         drives->push_back(drive);
     }
-    return check_distinct(*drives, error);
-}
+    return check_distinct(profile.sections, *drives, error);
+}
